A mistake in a row of the run's output table mostly goes unnoticed until something breaks. The rows are filled by position, so a row that loses one value can still compile and be left without a writer, and a misspelt or missing command line flag is accepted silently. A row that lacks its name, files, help or writer, that has a flag without a switch or a switch without a flag, or whose flag does not follow from its name should be refused with an error that says which row is wrong and why. Today's outputs, flags and help must stay the same.

The table in stages() is a vector of Stage aggregates whose rows are filled by position. The comment above it already warns that a field added in the middle of the struct shifts every value after it, but the warning is all there is. The compiler rejects a shift only when the types disagree. Stage has several neighbouring const char* fields, and keep and write are both pointers to functions taking a Run&. Every field from skippedAs onwards also has a default, so a row that is one value short is still a valid row.

The pictures row shows how easily this goes wrong. Its last line reads nullptr, false, nullptr, nullptr, nullptr, writePictures. If one nullptr before writePictures is dropped, the row still compiles, but writePictures lands in keep, and write takes its default, which is null. With the present code the vector is built without complaint, and the fault only shows when something calls the null pointer, probably as a crash that names nothing. With the check, the first call of stages() throws a RunError reading "stages(): row 1 (pictures): it has no writer".

Flags have a quieter version of the same problem. The header describes the switches as --no-<output>, and the saveScene row follows that with "--no-save-scene": the name in lower case with a dash before each former capital. Nothing holds a row to that form today. If that flag were typed as "--no-savescene", the table would accept it, and the documented spelling would probably just be refused on the command line. The new code derives the expected flag from the name and reports "its flag is --no-savescene, not --no-save-scene". It also requires flag and switchOf to be both set or both null, because a flag without a switch has nothing to turn off, and a switch without a flag cannot be reached by its own option.

I considered making the table constexpr and using static_assert, since that would catch the fault at build time. A static_assert with a fixed message cannot say which row is wrong, though, and comparing function pointers with null in a constant expression is something some compilers refuse under certain sanitizer settings. Guarding only the place where the writer is called would be too narrow as well: it would miss the flags, and it would act only once the run has reached that stage. Checking the rows as the list is built covers them for every user of the table and keeps the rule next to the rows it describes.

I throw RunError because the header defines it as a fault that is reported as it stands, so the message needs no further wrapping. The run probably catches it already. The program's main file also walks stages(), and whether it does so inside a handler still has to be checked. Even if it does not, the fault stops the program at the table rather than in a later stage. Because the list is a function-local static, an exception during its initialisation leaves it unbuilt, so a later call checks again and throws again. outputNames() builds its names from stages(), so it passes the same error on, and its comment should say so.

Some mistakes stay out of reach. If files and help are swapped, both are still texts, and the check cannot tell them apart. A missing name needs care, since the message prints the name: the name is tested before the flag is derived from it, and the message says "no name" in its place. The pictures row has neither a flag nor a switch, which is a legitimate pair and must pass.

For valid rows nothing changes: the vector comes back with the same rows in the same order, and the check runs once, when the list is first built. A test can pin down that stages() does not throw, that its first row is pictures with a null flag and a null switchOf, and that the saveScene row keeps "--no-save-scene". The failing cases cannot be reached from outside because the table is fixed, so I would confirm them by temporarily breaking a row locally.

@@ -6,12 +6,52 @@
 
 namespace veltra::tools {
 
+namespace {
+
+// The flag that leaves an output out: "--no-" and its name in lower case, with a '-' before each
+// letter that was a capital ("contactSheet" -> "--no-contact-sheet").
+std::string stageFlag(const std::string& name) {
+    std::string flag = "--no-";
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital) flag += '-';
+        flag += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return flag;
+}
+
+// What is wrong with a row of the table; empty when nothing is.
+std::string stageRowFault(const Stage& s) {
+    if (!s.name || !s.files || !s.help) return "its name, files or help is missing";
+    if (!s.write) return "it has no writer";
+    if (s.flag && !s.switchOf) return "it has a flag but no switch in the plan";
+    if (!s.flag && s.switchOf) return "it has a switch in the plan but no flag";
+    if (s.flag && s.flag != stageFlag(s.name))
+        return "its flag is " + std::string(s.flag) + ", not " + stageFlag(s.name);
+    return {};
+}
+
+// Answers the rows unchanged; throws RunError naming the first faulty one.
+std::vector<Stage> checkedStages(std::vector<Stage> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string fault = stageRowFault(rows[i]);
+        if (fault.empty()) continue;
+        const std::string name = rows[i].name ? rows[i].name : "no name";
+        throw RunError("stages(): row " + std::to_string(i + 1) + " (" + name + "): " + fault);
+    }
+    return rows;
+}
+
+}  // namespace
+
 const std::vector<Stage>& stages() {
     // Rows are filled by position in the order of Stage's fields, so a field added in the middle
     // of that struct shifts every value after it here. The lambdas capture nothing, which lets
     // them convert to plain function pointers; each returns the address of a flag inside the
     // caller's Plan, valid only while that Plan lives.
-    static const std::vector<Stage> list = {
+    // The compiler accepts a row that is a value short, so checkedStages looks each one over when
+    // the list is first built.
+    static const std::vector<Stage> list = checkedStages({
         {"pictures", nullptr, "frame_NNNN.png, frame_NNNN_<view>.png",
          "the 2x2 sheet (top and perspective above, front and side below), and each view asked for",
          nullptr, false, nullptr, nullptr, nullptr, writePictures},
@@ -42,12 +82,12 @@
         {"saveScene", "--no-save-scene", "saved-scene.json",
          "the scene with every server's block: veltra-host run it to carry on", nullptr, false, nullptr,
          [](Plan& p) { return &p.saveScene; }, keepSavedScene, writeSavedScene},
-    };
+    });
     return list;
 }
 
 // Derived from the table, so a new row with a switch appears here without a second edit, in the
-// same order.
+// same order. A faulty row throws RunError from here too, as it does from stages().
 const std::vector<std::string>& outputNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
